While a program's picture stays the same, every refresh request still paints the whole canvas window again. A program that has finished drawing therefore keeps a processor busy scaling and uploading identical pixels. A refresh that brings a picture the window already shows should not cost a full paint. A changed picture must still appear at once, and the window must be repainted after it is exposed, resized or otherwise touched by the window system. A failed paint must be tried again at the next refresh. An unconditional repaint about once a second is welcome as a safeguard.

The window thread shows the display buffer whenever a present mail reaches it. The event loop hands each event to handleEvent, and for that mail handleEvent ends in present. present clears presentPending, takes displayMutex and calls paintFitted on the whole buffer. Nothing on that way asks whether the buffer differs from what the window already shows, so the cost of a refresh is the same for a new picture and for an old one.

That matters because refreshes are frequent by design. The loop runs with the core's 10 ms tick, and the core documents that a refresh may re-show the last picture, for instance when the refresh lock has just been taken. presentPending merges only those requests that arrive before the previous one is served. It does nothing for a steady series of requests that are served one by one.

Take a canvas of 800 by 600 whose program has drawn its final picture and now waits. The buffer holds 480,000 words, or 1,920,000 bytes. If the core asks for a present at every tick, which it probably does, the present code fits and uploads those bytes about 100 times a second. With the new code the same second contains about 100 comparisons and one paint, and a comparison of two arrays is much cheaper than scaling a picture into a larger window.

To know that a picture is unchanged, I need a record of what was painted last. I keep an exact copy of the display buffer in a ShownPicture, together with the painter's width and height and the time of the paint. A checksum would need less memory, but two different pictures could share one, and the window would then go on showing the wrong picture. The copy costs one more buffer of the canvas's size, which I accept.

A flag set by whoever fills the buffer would be cheaper still, but wakeWindow takes no argument and its contract covers both a new picture and a last picture that is to stay. Telling the two apart there would change the seam to the core. Comparing the pixels on the window thread keeps the whole matter inside the backend and also covers a program that redraws the very same picture.

The decision belongs in the event loop and not in present. present is also called directly, for example when the window's size changes, and those callers want the picture painted whatever the buffer holds. So present keeps its plain meaning, and a small takeEvent in front of handleEvent drops only a present mail that would paint nothing new. Every other event goes to handleEvent as before.

The order of steps in takeEvent matters. presentPending has to be cleared before the buffer is compared. If it were cleared afterwards, a new picture could arrive between the comparison and the clearing, wakeWindow would find a request apparently on its way, and that picture would wait for some later request. When it is cleared first, such a picture posts a mail of its own. present clears the flag again when it runs, so at worst one extra mail is queued, and that mail is dropped if the picture has been shown by then.

An unchanged buffer does not prove that the window still has its pixels. On X11 a window that was covered may lose them, and the server then sends an expose. takeEvent therefore marks the kept picture as no longer valid on any SDL_WINDOWEVENT addressed to the canvas, before handleEvent sees the event. I take all window events and not only the exposed one, because they are rare compared with refreshes and a needless paint after a focus change costs little.

The size check covers a painter that has been resized since the last paint. If the picture was painted at 800 by 600 and the painter now reports 1600 by 1200, windowShowsDisplay returns false without looking at a single pixel, and the next present mail paints the larger area. The comparison also runs last because it is the only step that takes the lock.

Today's constant repainting has one quiet benefit: whatever damages the window without SDL hearing of it is repaired at the next refresh. I do not want to lose that entirely, so a kept picture counts only for kRepaintAfter, which is one second. After that the next present mail paints in full and the second starts again. Such damage can therefore stay visible for up to about a second while refreshes keep coming.

Failure needs care too. present records the picture before it calls paintFitted, because the display's lock may be released inside that call through the pixelsRead callback, and the buffer may change right afterwards. If paintFitted then returns false, the window does not show what was recorded. present marks the record invalid in that case, so the next refresh tries again, and the failure is reported with the same text as now.

A program that animates pays something for this. A changed picture costs a comparison that ends at the first differing pixel, plus one copy of the buffer under displayMutex, so the program's next refresh may wait slightly longer. The worst case is a change in the last pixel, which adds a full comparison. Both are plain passes over memory beside a paint that already reads the same pixels, and the vector keeps its storage between paints. The comment on how long the lock is held has to mention the copy.

The record is touched by the window thread alone, so it needs no lock of its own; only the display buffer is read under displayMutex. I allocate it once and never destroy it, as the file's other shared state is kept, because the window thread can still be handling events while exit() runs the destructors of static objects. Requests from other threads still pass through wakeWindow unchanged.

A test should draw a picture, let it settle, and check that the window still shows it after being covered and uncovered, and after a resize. It should also change a single pixel in the last row and see it appear without waiting for the one-second repaint, since that is where a careless comparison would go wrong. The saving itself is best checked by comparing the processor time of an idle program before and after, with a window larger than the canvas so that scaling is part of each paint.

@@ -1,7 +1,8 @@
 // The Linux backend's canvas window: SDL2 on Wayland or X11 (the road
 // chosen once, wayland_road.h) opens it on a window
 // thread of its own, which runs the event loop with the core's 10 ms
-// refresh tick and shows the display buffer (window_painter.h) when asked.
+// refresh tick and shows the display buffer (window_painter.h) when asked;
+// a picture the window shows already is not painted again at each refresh.
 // Other threads reach the thread through the mailbox (mailbox.h): a
 // present, a new title, the boxes, a raise. When main returns, exit()
 // stops the thread before the libraries' own destructors end SDL and Xlib.
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../platform.h"
 #include "../program_identity.h"
@@ -40,6 +42,30 @@
 constexpr auto kTick = std::chrono::milliseconds(10);
 
 std::atomic<bool> presentPending{false};
+
+// How long an unchanged picture goes without being painted again. Should
+// the window lose its pixels without an event that says so, a refresh
+// brings them back after this time.
+constexpr auto kRepaintAfter = std::chrono::seconds(1);
+
+// What the canvas window shows: the display buffer as it was at the latest
+// paint, so that a refresh with the same picture need not paint it again.
+// The window thread's own.
+struct ShownPicture {
+    bool valid = false;  // false: the next refresh paints in any case
+    std::vector<std::uint32_t> pixels;
+    // The window's size and the time when the picture was painted.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    Clock::time_point paintedAt;
+};
+
+ShownPicture& shownPicture() {
+    // Never destroyed: the window thread may still paint while exit() runs
+    // the destructors of static objects.
+    static ShownPicture* const theShown = new ShownPicture;
+    return *theShown;
+}
 
 // The title's hand-over to the window thread.
 struct TitleHandOver {
@@ -145,6 +171,45 @@
     return std::string();
 }
 
+// Notes that the window is about to show the display buffer. Called with
+// the display's lock held.
+void keepShownPicture(const CanvasWindow& w, const CanvasSurface& canvas) {
+    ShownPicture& shown = shownPicture();
+    shown.pixels = canvas.display;  // reuses its storage from the second paint on
+    shown.windowWidth = w.painter.width();
+    shown.windowHeight = w.painter.height();
+    shown.paintedAt = Clock::now();
+    shown.valid = true;
+}
+
+// True when the window shows the display buffer's picture already, so that
+// painting it would change nothing. Takes the display's lock, and only when
+// the pixels have to be compared.
+bool windowShowsDisplay(const CanvasWindow& w) {
+    const ShownPicture& shown = shownPicture();
+    if (!shown.valid || Clock::now() - shown.paintedAt >= kRepaintAfter) return false;
+    if (shown.windowWidth != w.painter.width() || shown.windowHeight != w.painter.height()) return false;
+    CanvasSurface& canvas = canvasSurface();
+    std::lock_guard<std::mutex> guard(canvas.displayMutex);
+    return shown.pixels == canvas.display;
+}
+
+// Takes one event of the loop: a request to present a picture that the
+// window shows already ends here, everything else goes to handleEvent.
+void takeEvent(CanvasWindow& w, const SDL_Event& event) {
+    Mail mail = Mail::present;
+    if (mailOf(event, mail) && mail == Mail::present) {
+        // Cleared before the pictures are compared: a picture that comes
+        // after the comparison then posts a mail of its own.
+        presentPending.store(false);
+        if (windowShowsDisplay(w)) return;
+    }
+    // Exposed, resized, restored and the like: the window may have lost
+    // its pixels, so the kept picture no longer tells what it shows.
+    if (event.type == SDL_WINDOWEVENT && event.window.windowID == w.id) shownPicture().valid = false;
+    handleEvent(w, event);
+}
+
 // The window thread: opens the window, reports back, then runs the event
 // loop with a refresh tick every 10 ms. It never returns; the process ends
 // through endProgram, or through exit() once main returns, which stops the
@@ -182,7 +247,7 @@
         if (SDL_WaitEventTimeout(&event, std::max(1, timeoutMs))) {
             do {
                 if (stopAsked.load()) stopHere();
-                handleEvent(w, event);
+                takeEvent(w, event);
             } while (SDL_PollEvent(&event));
         }
     }
@@ -194,13 +259,18 @@
     presentPending.store(false);
     CanvasSurface& canvas = canvasSurface();
     std::string error;
-    // The display's lock is held only while the painter reads the display
-    // buffer, not while the window is updated from its own copy: the
-    // program's next refresh, which fills the buffer, need not wait for it.
+    // The display's lock is held only while the display buffer is kept for
+    // later comparison and the painter reads it, not while the window is
+    // updated from the painter's own copy: the program's next refresh,
+    // which fills the buffer, need not wait for that.
     std::unique_lock<std::mutex> guard(canvas.displayMutex);
+    keepShownPicture(w, canvas);
     const bool painted = w.painter.paintFitted(canvas.display.data(), canvas.width * 4, canvas.width,
                                                canvas.height, [&guard] { guard.unlock(); }, error);
-    if (!painted) core::reportFailure("The window cannot be painted: " + error);
+    if (!painted) {
+        shownPicture().valid = false;  // the next refresh tries again
+        core::reportFailure("The window cannot be painted: " + error);
+    }
 }
 
 void setPendingTitle(CanvasWindow& w) {
